When a pressure procedure is broken off by an exception, the controller keeps the last set point it was given. A garbled reply during the house pressure test can leave it at full supply-test pressure. A sweep with an out-of-range set point late in its list also stops part-way, still pressurised.

Please have set_valve_pressure, test_house_pressure and set_and_measure_pressure return the controller to 0 PSI when they fail, allow half a second for the pressure to fall, and print a console line saying whether that worked. The caller should still get the original exception. A sweep containing an unacceptable set point should be refused before anything is sent. Successful runs stay as they are.

Three procedures here put pressure on the controller and then do something else that can fail. test_house_pressure sends the supply-test set point, waits one second, reads, and only then sends 0.0. set_valve_pressure sends psi and then opens a valve. set_and_measure_pressure sends each set point and takes several readings after it. None of them handles an exception that arrives after the set point has gone out.

The reading is the likeliest step to fail. I know from the program's checks that get_pressure_value throws std::invalid_argument or serial::SerialDecodeError for a reply it cannot use. In test_house_pressure that exception jumps over set_pressure_value(port, 0.0), which is the single statement that takes the pressure off again. The caller learns that the reading was bad, but nothing tells it that the controller is still pressurised.

Take a house test whose reply carries a word where the number should be. Under the present lines the controller receives the supply-test set point, which the hardware parameters give as 15 PSI, and one second later the read throws. The function ends there, so 15 PSI stays in force. Under the new lines the same read throws, a set point of 0 PSI follows, the 0.5 s wait passes, and the console shows "house pressure test failed, set point returned to 0 PSI". The caller then receives the same exception as before.

The sweep has a second weakness. With set points 5 and 20 and ten reads, the present loop sets 5 PSI, takes ten readings 0.1 s apart, and only then reaches 20, which set_pressure_value refuses. The ten readings are lost because out never reaches the caller, and the controller stays at 5 PSI. The whole list is known at the start, so I want it checked there. Under the new lines 20 is refused before 5 is sent, and no wait or reading takes place.

For the return to zero I use a small guard object, ZeroOnFailure, whose destructor does the work unless the procedure has called finished(). The obvious alternative is a try block with catch (...) and a rethrow in each procedure. That would repeat the same handling three times, and the handler itself needs protection against a second failure. With the guard, each procedure needs just one declaration and one call.

A scope guard has one limit compared with a catch block. If nobody up the stack catches the exception, the C++ runtime may call std::terminate without unwinding, and then the destructor does not run. Callers that drive hardware probably do catch, since a bad reply should not end the program, so I accept this in exchange for the simpler procedures.

The guard has to exist before the first set point is sent, not after it. A write that throws may still have delivered part or all of its command, so the controller could already be changing pressure when set_pressure_value fails. Declaring the guard one line earlier covers that case. The cost is a set point of 0 PSI that is sometimes unnecessary, which does no harm.

A half-sent command also raises the question of what the controller makes of the next one. set_pressure_value discards unsent output and begins with a carriage return, so whatever did arrive is ended before the 0 PSI command starts. For that reason the guard goes through set_pressure_value and does not write to the port itself. It also takes the exchange lock in the same way as any other set point.

The destructor runs while another exception is in flight, so nothing may escape from it. If the port is dead, the attempt to send 0 PSI will probably throw as well. send_zero turns that into false, and settle_and_report then prints that the return to 0 PSI failed too and that the pressure may still be up. That line matters most to an operator, because it is the one case where somebody has to act by hand. Both helpers swallow their own errors, so the original exception is the one that reaches the caller.

In test_house_pressure I call finished() after the normal return to zero, not before it. If that last set_pressure_value throws, the guard is still active and makes one more attempt. The 0.5 s wait comes after the call, with the same length as today, and now takes its value from kZeroSettleSeconds. The failure path uses the same constant, so a caller that catches the exception does not go on to the valves sooner than it would after a good test.

The other two procedures are meant to leave pressure on when they succeed. set_valve_pressure exists to put psi behind an open valve, and the sweep ends at its last set point. Returning to zero on every exit would break both, so it has to depend on finished() being called at the end. In set_valve_pressure the early set_point_count check stays ahead of the guard, so a refused psi still closes no valve and sends nothing, not even a zero.

There is one interaction with other threads that I cannot remove here. The lock covers one exchange, so another thread may have sent its own set point between the failure and the guard's zero, and the zero then replaces it. The normal end of test_house_pressure already behaves in this way, and zero is the safer value to end on. I state it in the comment at the top so that nobody takes the return to zero for a private operation.

Successful runs must not change at all, because tests may well compare the bytes written and the waits recorded. When finished() has been called, the destructor returns at once: it sends nothing, waits for nothing and prints nothing. Checking the sweep's list first touches neither the port nor the console. An empty list passes the check, sends nothing and returns empty results, as it does now.

Tests should pin down the failure paths with a port double and the recorded waits. A house test with an unusable reply should end with a set point of 0 PSI as its last write, waits of 1.0 and 0.5, the console line and the original exception type. A sweep of 5 and 20 should throw std::invalid_argument with no writes and no waits. A digital I/O double that throws when the valve is opened should show set_valve_pressure returning to zero. A port whose writes always throw should produce the other console line and still deliver the first exception.

@@ -4,6 +4,12 @@
  * combine these with waits. The port's lock covers one exchange, not a whole procedure, so another
  * thread's exchange can fall between a set point and its reading. set_valve_pressure and
  * test_house_pressure close the valves before they change the set point.
+ *
+ * A procedure that is left by an exception after it has begun to change the set point returns the
+ * controller to 0 PSI, waits for the pressure to fall and prints a line; the exception goes on to
+ * the caller. That return is an exchange like any other: it replaces the set point then in force,
+ * another thread's included. After a normal end set_valve_pressure and set_and_measure_pressure
+ * leave their last set point in force.
  */
 #include "vantorel/util/util_pressure_control.h"
 
@@ -18,6 +24,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantorel::util_pressure_control {
 
@@ -25,6 +32,59 @@
 namespace mv = util_manifold_valves;
 
 namespace {
+
+// The wait after a return to 0 PSI, in seconds: the pressure has time to fall before the caller
+// goes on.
+constexpr double kZeroSettleSeconds = 0.5;
+
+// Returns the controller to 0 PSI when the procedure that holds it is left by an exception. A
+// procedure that has done its work calls finished(), and then nothing is sent here.
+//
+// It is made before the first set point of the procedure, because a set point that fails half-way
+// may still have reached the controller. set_pressure_value drops what is unsent and begins with a
+// CR, so the remains of such a command cannot run into the one for 0 PSI.
+class ZeroOnFailure {
+  public:
+    // `procedure` names the procedure in the console line; it is referred to, not copied.
+    ZeroOnFailure(serial::SerialPort& port, std::string_view procedure)
+        : port_(port), procedure_(procedure) {}
+    ~ZeroOnFailure() {
+        if (!finished_)
+            settle_and_report(send_zero());
+    }
+    ZeroOnFailure(const ZeroOnFailure&) = delete;
+    ZeroOnFailure& operator=(const ZeroOnFailure&) = delete;
+
+    void finished() { finished_ = true; }
+
+  private:
+    // Neither step lets an exception out: the one that ended the procedure is on its way to the
+    // caller, and a second one leaving the destructor would end the program.
+    bool send_zero() noexcept {
+        try {
+            set_pressure_value(port_, 0.0);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void settle_and_report(bool zeroed) noexcept {
+        try {
+            if (zeroed)
+                hw_wait::sleep(kZeroSettleSeconds);
+            console::print(fmt::format(
+                "{} failed, {}", procedure_,
+                zeroed ? "set point returned to 0 PSI"
+                       : "and so did the return to 0 PSI: the pressure may still be up"));
+        } catch (...) {
+        }
+    }
+
+    serial::SerialPort& port_;
+    std::string_view procedure_;
+    bool finished_ = false;
+};
 
 // Python's str.split(" ").
 std::vector<std::string> split_single_blanks(const std::string& s) {
@@ -87,8 +147,11 @@
     // had already closed.
     set_point_count(psi);
     mv::close_all_manifold_valves(dio);
+    // Without this a valve that fails to open would leave the controller at psi.
+    ZeroOnFailure on_failure(port, "setting valve pressure");
     set_pressure_value(port, psi);
     mv::open_manifold_valve(dio, valve);
+    on_failure.finished();
 }
 
 std::string make_port_pressure_list_str(const std::string& title, const std::vector<int>& ports,
@@ -104,11 +167,15 @@
 
 double test_house_pressure(DigitalIO& dio, serial::SerialPort& port) {
     mv::close_all_manifold_valves(dio);
+    // A reply that cannot be read throws past the return to 0 PSI below.
+    ZeroOnFailure on_failure(port, "house pressure test");
     set_pressure_value(port, hw::set_pressure_for_supply_test);
     hw_wait::sleep(1.0);
     const double reading = get_pressure_value(port);
     set_pressure_value(port, 0.0);
-    hw_wait::sleep(0.5);
+    // Only now: if the set point above throws, the guard tries 0 PSI once more.
+    on_failure.finished();
+    hw_wait::sleep(kZeroSettleSeconds);
     return reading;
 }
 
@@ -122,7 +189,12 @@
 
 std::pair<std::vector<double>, std::vector<double>> set_and_measure_pressure(
     serial::SerialPort& port, const std::vector<double>& set_points, int reads) {
+    // The whole list is checked before the first set point is sent: a refusal half-way would throw
+    // away the readings already taken.
+    for (double sp : set_points)
+        set_point_count(sp);
     std::pair<std::vector<double>, std::vector<double>> out;
+    ZeroOnFailure on_failure(port, "pressure sweep");
     for (double sp : set_points) {
         set_pressure_value(port, sp);
         for (int i = 0; i < reads; ++i) {
@@ -133,6 +205,8 @@
             out.first.push_back(sp);
         }
     }
+    // A full sweep leaves its last set point in force; only a broken-off one goes to 0 PSI.
+    on_failure.finished();
     return out;
 }
 
